The settings tests exercise the per-key reads and writes thoroughly, but they never call SettingsLoad, SettingsUpdate, SettingsCutText or SettingsParseInt directly. Callers that handle a whole record rely on these functions, so a regression there could pass unnoticed.

Extend the tests to pin down:
- what a load returns, and that it is independent of the file;
- that one update stores several edits together, or none when it is abandoned;
- that concurrent updates lose nothing;
- how text is cut at small limits.

Stored levels should also be read back. Every existing check must stay, and the program itself must not change.

Settings.h offers two ways into an INI file. One is the per-key interface, such as SettingsReadInt and SettingsWriteString. The other works on the file as a whole: SettingsLoad returns an IniText, and SettingsUpdate runs an edit callback under the file's lock. The header also exposes the value formats for text that is obtained some other way. The tests approach nearly everything through the per-key calls, so the second interface is covered at best indirectly.

That indirect coverage is weaker than it looks. SettingsReadInt probably delegates to SettingsParseInt, and the per-key writes probably delegate to SettingsUpdate, but no check establishes either. If somebody gave one of the per-key calls its own path, a fault in the whole-file functions would leave the present checks green. Calling those functions directly removes the dependence on how the implementation happens to be layered.

For the number formats, the cheapest approach is to reuse the tables that already exist. The integer loop writes each stored text to a file and compares SettingsReadInt with the expected number. The same row can go straight to SettingsParseInt, because the header gives it the same contract, including the default for empty text. With the stored text 12abc and the default 7, the present loop checks only that the file read gives 12. The new loop also requires 12 from the direct parse. The position loop gets the same treatment with SettingsParsePosition.

The level loop has a different gap. It formats each level, writes it and compares the stored text, but it does not read the number back, whereas the position loop does. For -200 the loop now stops once it has seen --dB. I want it to continue and require -127 from SettingsReadLevel, and for 300 to require 127. Both results follow from clamping the input to -127..127, so std::clamp can express the expectation without another column in the table. That needs the algorithm header.

SettingsCutText deserves a table of its own. The existing string test reaches the cut only at 259 bytes and only with plain ASCII letters, with a two-byte character or with Windows-1252 bytes. The function takes a limit, so short texts can show the boundary much more clearly. A three-byte character after an a, cut at a limit of 2 or 3, must leave just the a, while a limit of 4 must keep the whole character. A four-byte character gives the same kind of pair at limits 4 and 5.

I also keep the case of invalid UTF-8 in that table. An a followed by three \xE9 bytes and cut at 2 must give the a and one \xE9, which matches what the 259-byte test demands of the same byte pattern. One detail of C++ matters here: a hexadecimal escape absorbs any hexadecimal digits after it, so a b that follows such a byte has to stand in a separate string literal. Otherwise the compiler would read the b as part of the escape.

The 259-byte limit applies to reads, not to storage, and IniText documents that Get does not cut. The long value test writes 300 characters and checks that the per-key read gives 259. Adding a load at that point shows that all 300 are still in the file. This difference matters to a caller who switches from per-key reads to one load, because longer values will then arrive uncut.

The private-profile test already contains an awkward file with an orphan key, a comment, a line without an equals sign and a second section of the same name. Loading that same file and asking it the same questions is better than inventing another sample. The one real difference is that Get has no default argument. A missing key must therefore be an empty optional, while the key with an empty value must be present and hold an empty string.

A load also has to behave as a snapshot. I check that its text equals the bytes in the file, CRLF endings and an unterminated last line included. Setting k to 5 in the loaded copy must leave the file alone, and writing 2 to the file must leave the copy at 5. A fresh load then gives 2. A missing file must load as empty text, and the load must not create it. A second test reads a small counted list and a level from a single load, since that is the use the header describes.

For SettingsUpdate, the main promise is that several edits form one change. The test starts from a file with a comment and three sections, then deletes a key and a section, changes a value and adds a section inside one callback. Comparing the complete resulting text is stricter than reading keys one by one, because it also catches a lost comment or a misplaced section. The callback additionally checks that it receives the current file contents.

Abandonment is the opposite case. A callback that deletes the section and returns false must leave the file byte for byte as it was. A more realistic variant sets k to 2, which succeeds, and then tries the key a=b, which Set refuses; the first edit must not leak into the file. Returning false for a missing file must not create one. An ordinary update afterwards must still succeed, which shows that an abandoned one does not keep the lock.

I deliberately do not assert what SettingsUpdate returns when the callback abandons the change. The header says it answers whether the file holds the edited text, which suggests false, but the wording leaves some room and a test should not settle that by accident. The failure in a missing folder is clearer: the edit is meant to be stored and cannot be, so false is the only consistent answer. A load from that path gives an empty text.

Concurrency needs more than another single counter, because SettingsCountIncrement already covers that. I use a pair of keys, left and right, that one update advances to the same number. Four threads doing this 25 times each must end at 100 in both keys, so any lost read-modify-write appears in the total. Meanwhile a reader loads the file repeatedly and compares the two values, which must agree in every whole version. Its loop tests the condition at the end, so at least one load always happens.

The two-process test can use the same helper. Each side already increments a counter 100 times, and advancing the pair in the same loop requires 200 in both keys at the end. This covers the lock between processes for a caller's own edit callback. The comments there and at the top of the tests have to mention the new work. Since these are only tests, callers of the settings functions notice nothing.

@@ -2,14 +2,15 @@
  * Checks the ini reader and writer behind the settings: how integers, booleans, positions and
  * decibel levels are stored and parsed, where long strings are cut, which lines a read accepts,
  * and how a write edits, deletes or refuses keys while keeping the rest of the file. Further tests
- * cover the list helpers, permissions and symbolic links, and increments from threads and from a
- * forked process that must never be lost.
+ * cover the list helpers, loading and updating the file as a whole, permissions and symbolic
+ * links, and increments and updates from threads and from a forked process that must never be lost.
  */
 #include "runtime/Settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -48,6 +49,7 @@
     for (const IntCase& c : cases) {
         WriteText(ini, std::string("[s]\nk=") + c.stored + "\n");
         EXPECT_EQ(SettingsReadInt(ini, "s", "k", c.def), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(SettingsParseInt(c.stored, c.def), c.expected) << "parsed " << c.stored;
     }
     // A missing key or a missing file gives the default.
     EXPECT_EQ(SettingsReadInt(ini, "s", "missing", -3), -3);
@@ -118,6 +120,7 @@
         ASSERT_TRUE(SettingsWritePosition(ini, "s", "p", c.ms));
         EXPECT_EQ(SettingsReadString(ini, "s", "p"), c.text);
         EXPECT_EQ(SettingsReadPosition(ini, "s", "p", 77), c.ms) << c.text;
+        EXPECT_EQ(SettingsParsePosition(c.text), c.ms) << c.text;
     }
 }
 
@@ -174,6 +177,8 @@
         EXPECT_EQ(SettingsFormatLevel(c.db), c.text);
         ASSERT_TRUE(SettingsWriteLevel(ini, "s", "l", c.db));
         EXPECT_EQ(SettingsReadString(ini, "s", "l"), c.text);
+        // The level reads back clamped: -200 comes back as -127 and 300 as 127.
+        EXPECT_EQ(SettingsReadLevel(ini, "s", "l", 5), std::clamp(c.db, -127, 127)) << c.text;
     }
 }
 
@@ -209,6 +214,8 @@
     std::string longValue(300, 'x');
     ASSERT_TRUE(SettingsWriteString(ini, "s", "k", longValue));
     EXPECT_EQ(SettingsReadString(ini, "s", "k"), std::string(259, 'x'));
+    // Only the read cuts: the file, and so a load of it, keeps all 300 bytes.
+    EXPECT_EQ(SettingsLoad(ini).Get("s", "k").value_or("none"), longValue);
     // A cut never splits a UTF-8 sequence: "é" is two bytes.
     std::string accented = std::string(258, 'a') + "\xC3\xA9" + "b";
     ASSERT_TRUE(SettingsWriteString(ini, "s", "k", accented));
@@ -218,6 +225,37 @@
     ASSERT_TRUE(SettingsWriteString(ini, "s", "k", latin));
     EXPECT_EQ(SettingsReadString(ini, "s", "k").size(), 259u);
     EXPECT_EQ(SettingsReadString(ini, "s", "missing", "dflt"), "dflt");
+}
+
+struct CutCase {
+    const char* text;
+    size_t limit;
+    const char* expected;
+};
+
+// A character of two, three or four bytes is kept whole or dropped whole, whichever of its bytes
+// the limit falls on. Bytes that form no valid UTF-8 sequence are cut at the limit.
+TEST(SettingsStrings, CutTextKeepsCharactersWhole) {
+    const CutCase cases[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"abc", 0, ""},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        // The b stands apart because it would otherwise extend the escape before it.
+        {"a\xE2\x82\xAC" "b", 2, "a"},
+        {"a\xE2\x82\xAC" "b", 3, "a"},
+        {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        {"a\xE9\xE9\xE9", 2, "a\xE9"},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(SettingsCutText(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+    }
+    // Without a limit the text is cut as a read cuts it.
+    EXPECT_EQ(SettingsCutText(std::string(300, 'x')), std::string(kSettingsMaxText, 'x'));
 }
 
 // Surrounding spaces and CRLF endings are trimmed, and section names inside brackets and keys
@@ -251,6 +289,52 @@
     EXPECT_EQ(SettingsReadString(ini, "settings", "; comment", "d"), "d");
     // Only the first section of a name counts.
     EXPECT_EQ(SettingsReadString(ini, "settings", "second", "d"), "d");
+    // A load of the whole file follows the same rules; a missing key has no value at all.
+    const IniText loaded = SettingsLoad(ini);
+    EXPECT_EQ(loaded.Get("SETTINGS", "slowspeed").value_or("none"), "40");
+    EXPECT_EQ(loaded.Get("other", "SlowSpeed").value_or("none"), "20");
+    EXPECT_EQ(loaded.Get("settings", "empty").value_or("none"), "");
+    for (const char* key : {"novalue", "orphan", "; comment", "second"}) {
+        EXPECT_FALSE(loaded.Get("settings", key).has_value()) << key;
+    }
+}
+
+// A load holds the bytes of the file, and it is a copy: an edit of it does not reach the file, and
+// a later write to the file does not reach it.
+TEST(SettingsLoading, GivesAnIndependentCopyOfTheFile) {
+    TempFolder dir;
+    std::string ini = dir / "a.ini";
+    const std::string before = "; comment\r\n[s]\r\nk=1\r\n\r\n[t]\r\nx=7";
+    WriteText(ini, before);
+    IniText loaded = SettingsLoad(ini);
+    EXPECT_EQ(loaded.Text(), before);
+    ASSERT_TRUE(loaded.Set("s", "k", "5"));
+    EXPECT_EQ(ReadText(ini), before);
+    ASSERT_TRUE(SettingsWriteInt(ini, "s", "k", 2));
+    EXPECT_EQ(loaded.Get("s", "k").value_or("none"), "5");
+    EXPECT_EQ(SettingsLoad(ini).Get("s", "k").value_or("none"), "2");
+    // A missing file loads as an empty text and is not created.
+    EXPECT_EQ(SettingsLoad(dir / "none.ini").Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+// The count, the items and a level are all taken from one load with the parse functions.
+TEST(SettingsLoading, OneLoadAnswersAWholeRecord) {
+    TempFolder dir;
+    std::string ini = dir / "a.dat";
+    const long positions[] = {1500, 62000, 3723500};
+    for (long ms : positions) {
+        int index = SettingsCountIncrement(ini, "bookmarks", "bm");
+        ASSERT_TRUE(SettingsWritePosition(ini, "bookmarks", SettingsItemKey("bm", index), ms));
+    }
+    ASSERT_TRUE(SettingsWriteLevel(ini, "record", "level", -6));
+    const IniText loaded = SettingsLoad(ini);
+    EXPECT_EQ(SettingsParseInt(loaded.Get("bookmarks", "bmcount").value_or(""), 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        std::string text = loaded.Get("bookmarks", SettingsItemKey("bm", i)).value_or("");
+        EXPECT_EQ(SettingsParsePosition(text), positions[i]) << text;
+    }
+    EXPECT_EQ(SettingsParseLevel(loaded.Get("record", "level").value_or("")), -6);
 }
 
 // A changed value stays in place with the stored spelling SlowSpeed, a new key goes after the
@@ -385,6 +469,52 @@
     TempFolder dir;
     EXPECT_FALSE(SettingsWriteString(dir / "no/such/a.ini", "s", "k", "v"));
     EXPECT_EQ(SettingsReadString(dir / "no/such/a.ini", "s", "k", "d"), "d");
+    // An update of the whole file fails as well, and a load gives an empty text.
+    EXPECT_FALSE(SettingsUpdate(dir / "no/such/a.ini",
+                                [](IniText& text) { return text.Set("s", "k", "v"); }));
+    EXPECT_EQ(SettingsLoad(dir / "no/such/a.ini").Text(), "");
+}
+
+// The edit sees the current file, and its deletions, changes and additions are stored together
+// while the comment and the section [c] stay as they were.
+TEST(SettingsUpdating, StoresSeveralEditsTogether) {
+    TempFolder dir;
+    std::string ini = dir / "a.ini";
+    const std::string before = "; top comment\n[a]\nk=1\nj=3\n[b]\nx=1\n[c]\nz=5\n";
+    WriteText(ini, before);
+    ASSERT_TRUE(SettingsUpdate(ini, [&](IniText& text) {
+        EXPECT_EQ(text.Text(), before);
+        text.DeleteKey("a", "j");
+        text.DeleteSection("b");
+        return text.Set("a", "k", "2") && text.Set("d", "y", "4");
+    }));
+    EXPECT_EQ(ReadText(ini), "; top comment\n[a]\nk=2\n[c]\nz=5\n[d]\ny=4\n");
+}
+
+// An edit that answers false stores nothing, even when some of its changes had succeeded.
+TEST(SettingsUpdating, AbandonedEditsLeaveTheFileAlone) {
+    TempFolder dir;
+    std::string ini = dir / "a.ini";
+    const std::string before = "[s]\nk=1\n";
+    WriteText(ini, before);
+    SettingsUpdate(ini, [](IniText& text) {
+        text.DeleteSection("s");
+        return false;
+    });
+    EXPECT_EQ(ReadText(ini), before);
+    // The second key is refused, so the first change is dropped with it.
+    SettingsUpdate(ini, [](IniText& text) {
+        return text.Set("s", "k", "2") && text.Set("s", "a=b", "1");
+    });
+    EXPECT_EQ(ReadText(ini), before);
+    SettingsUpdate(dir / "none.ini", [](IniText& text) {
+        text.Set("s", "k", "1");
+        return false;
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+    // The file can still be updated afterwards.
+    ASSERT_TRUE(SettingsUpdate(ini, [](IniText& text) { return text.Set("s", "k", "3"); }));
+    EXPECT_EQ(ReadText(ini), "[s]\nk=3\n");
 }
 
 // Four threads each increment one counter 50 times; a total of 200 holds only if no
@@ -415,16 +545,69 @@
     }
 }
 
+// Advances two keys to the same number in one update, so every whole file holds them equal.
+bool AdvancePair(const std::string& file) {
+    return SettingsUpdate(file, [](IniText& text) {
+        int next = SettingsParseInt(text.Get("pair", "left").value_or(""), 0) + 1;
+        return text.Set("pair", "left", std::to_string(next)) &&
+               text.Set("pair", "right", std::to_string(next));
+    });
+}
+
+// Four threads advance the pair 25 times each while a reader loads the file. A total of 100 holds
+// only if no update overlaps another, and no load may find the two keys apart.
+TEST(SettingsConcurrency, UpdatesOfTwoKeysStayTogether) {
+    TempFolder dir;
+    std::string ini = dir / "a.ini";
+    WriteText(ini, "[pair]\nleft=0\nright=0\n");
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::atomic<int> apart{0};
+    std::thread reader([&] {
+        do {
+            IniText loaded = SettingsLoad(ini);
+            if (loaded.Get("pair", "left").value_or("no left") !=
+                loaded.Get("pair", "right").value_or("no right")) {
+                ++apart;
+            }
+        } while (!done.load());
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                if (!AdvancePair(ini)) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(apart.load(), 0);
+    EXPECT_EQ(SettingsReadInt(ini, "pair", "left", -1), kThreads * kEach);
+    EXPECT_EQ(SettingsReadInt(ini, "pair", "right", -1), kThreads * kEach);
+}
+
 TEST(SettingsConcurrency, TwoProcessesWriteAndReadTheSameFile) {
     TempFolder dir;
     std::string ini = dir / "shared.ini";
     constexpr int kEach = 100;
-    // The child and the parent each increment one shared counter and write keys of their own;
-    // every write of the other process is visible to the next read.
+    // The child and the parent each increment one shared counter, advance one shared pair of keys
+    // and write keys of their own; every write of the other process is visible to the next read.
     auto work = [&](const char* who) {
         int failures = 0;
         for (int i = 0; i < kEach; ++i) {
             SettingsCountIncrement(ini, "s", "n");
+            if (!AdvancePair(ini)) {
+                ++failures;
+            }
             std::string key = std::string(who) + std::to_string(i);
             if (!SettingsWriteInt(ini, "keys", key, i) ||
                 SettingsReadInt(ini, "keys", key, -1) != i) {
@@ -446,6 +629,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(parentFailures, 0);
     EXPECT_EQ(SettingsCountGet(ini, "s", "n"), 2 * kEach);
+    EXPECT_EQ(SettingsReadInt(ini, "pair", "left", -1), 2 * kEach);
+    EXPECT_EQ(SettingsReadInt(ini, "pair", "right", -1), 2 * kEach);
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(SettingsReadInt(ini, "keys", "child" + std::to_string(i), -1), i);
         EXPECT_EQ(SettingsReadInt(ini, "keys", "parent" + std::to_string(i), -1), i);
